A double border is drawn as two lines offset from the border by its width in logical units. When the view is scaled down far enough, that offset is less than a device pixel, so the two lines can land on the same pixels and the border looks single. A double border of width 0 always looks single. The style carries meaning on the page, so a double border should still show as two separate lines at any scale, for each side and for the whole rectangle. Borders whose offset already covers a device pixel should look as they do today, and so should single borders.

In Draw, the double style takes its offset d directly from w, which is m_nWidth, doubled when m_bThick is set. For each side it draws one line at plus d and one at minus d, and for side 6 it draws an outer and an inner rectangle with the same offset. All of this is in logical units. Nothing in that calculation considers how many logical units one device pixel covers, and that is the cause of the problem.

CDC maps logical coordinates to whole device coordinates, and a DevicePen is at least one pixel wide. If the lines sit 2 * d logical units apart and that distance is below two pixels, they can fall on the same or adjacent pixel rows. In both cases no blank pixel is left between them, and the reader sees a single, perhaps slightly heavier, line.

Take a top border with m_nY1 at 300, a width of 10, window origin and viewport origin at zero, a vertical window extent of 1440 and a vertical viewport extent of 48. One pixel covers 30 logical units. Today the lines go to 310 and 290, which map to 10.33 and 9.67, and both round to row 10. The border has become single. If the offset is raised to 30 units, the lines go to 330 and 270, which are rows 11 and 9, and row 10 stays blank.

The rule I want is therefore that the offset is the larger of w and the number of logical units that cover one device pixel. With at least one pixel on either side, the lines are at least two pixels apart after mapping. At the scales where the minimum applies, w is less than a pixel, so half of w gives a pen of one pixel, and one blank pixel remains. I keep the pen width at w / 2 and do not derive it from the raised offset, because the goal is to separate the lines and not to make them heavier.

I could pass the offset through LPtoDP and DPtoLP as a SIZE, but those conversions work in whole numbers, and the header describes the transforms as rounding to the nearest. An offset of 0.6 pixels would then count as a full pixel, although two lines 1.2 pixels apart can still land on adjacent rows. The window and viewport extents give the exact ratio, so I can round the quotient up and be sure that it covers a whole pixel. That also avoids a second rounding on the way back to logical units.

The extents can be negative, because a mapping with y pointing up has opposite signs on the vertical axis. Only the magnitude matters for a distance, so I take absolute values before dividing. The directions of the present offsets, such as y1 + d for the outer top edge, stay as they are. I also return one unit if either extent is zero. CDC probably never holds a zero extent, but a division in drawing code should not depend on that.

The two axes need separate values. In MM_ANISOTROPIC the horizontal and vertical scales can differ: with 15 units per pixel across, 30 down and a width of 10, the horizontal offset has to be 15 and the vertical one 30. So the single d becomes dx and dy. Sides 0 and 1 use dy, sides 2 and 3 use dx, and the rectangle uses both. A single value based on the coarser axis would also separate the lines, but it would push them further apart than necessary on the other axis.

Ordinary drawing is unaffected. With the default extents of 1 by 1, one pixel is one unit, so a width of 4 at y 100 still gives lines at 104 and 96 with a pen of 2. The only double borders that change there have width 0: both lines are at 100 today, and they move to 101 and 99. When one unit covers several pixels, the quotient rounds up to 1, so again only width 0 changes. Single borders use neither offset. The declaration in BorderObj.h describes the lines as the width away from the border, and that remains true wherever the width covers a pixel.

A very small rectangle deserves a check. If it is narrower than two offsets, the inner rectangle's edges swap places. That can already happen with a large width, and the raised offset makes it possible for rectangles less than about two pixels wide. The swapped edges still lie within the outer rectangle, so nothing is drawn further out than the outer line, and at that size there is no room for a clear interior anyway. I leave that case alone.

A test should set the extents from the first example and assert that the top border reaches the backend on rows 11 and 9. It should repeat the check for a vertical side and for the rectangle under unequal axis scales, so that swapping dx and dy would fail. A case with a negative vertical extent should give the same separation. Width 4 with the default extents should keep its present coordinates and pen width, and a single border at a reduced scale should still produce one line.

@@ -1,5 +1,8 @@
 // Drawing half of the border record.
 #include "BorderObj.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DC.h"
 
@@ -15,6 +18,28 @@
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
 }
+// Logical units along one axis that cover at least one device pixel, from
+// the window and viewport extents of that axis. Never below 1.
+int UnitsPerPixel(int wExt, int vExt)
+{
+    const int w = std::abs(wExt); // an axis may be mirrored
+    const int v = std::abs(vExt);
+    if (w == 0 || v == 0)
+        return 1;
+    return 1 + (w - 1) / v; // w / v rounded up
+}
+// Distance of the two lines of a double border from the border itself: its
+// width, but at least one device pixel along each axis, so that a blank
+// pixel remains between the lines at any scale.
+SIZE DoubleOffset(const CDC* pDC, int width)
+{
+    const SIZE wExt = pDC->GetWindowExt();
+    const SIZE vExt = pDC->GetViewportExt();
+    SIZE offset;
+    offset.cx = std::max(width, UnitsPerPixel(wExt.cx, vExt.cx));
+    offset.cy = std::max(width, UnitsPerPixel(wExt.cy, vExt.cy));
+    return offset;
+}
 } // namespace
 
 void CBorderObj::Draw(CDC* pDC, short xOffset)
@@ -29,9 +54,12 @@
     if (m_bThick)
         w *= 2;
     const bool doubled = m_nStyle == 2;
-    const int d = w;
+    // Only the double style uses the offsets; the pen keeps to the width.
+    const SIZE offset = DoubleOffset(pDC, w);
+    const int dx = offset.cx;
+    const int dy = offset.cy;
 
-    CPen pen(PS_SOLID, doubled ? d / 2 : w, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, doubled ? w / 2 : w, RGB(0, 0, 0));
     CPen* old = pDC->SelectObject(&pen);
     if (!doubled) {
         switch (m_nSide) {
@@ -58,26 +86,26 @@
     } else {
         switch (m_nSide) {
         case 0:
-            Line(pDC, x1, y1 + d, x2, y1 + d);
-            Line(pDC, x1, y1 - d, x2, y1 - d);
+            Line(pDC, x1, y1 + dy, x2, y1 + dy);
+            Line(pDC, x1, y1 - dy, x2, y1 - dy);
             break;
         case 1:
-            Line(pDC, x2, y2 - d, x1, y2 - d);
-            Line(pDC, x2, y2 + d, x1, y2 + d);
+            Line(pDC, x2, y2 - dy, x1, y2 - dy);
+            Line(pDC, x2, y2 + dy, x1, y2 + dy);
             break;
         case 2:
-            Line(pDC, x1 - d, y2, x1 - d, y1);
-            Line(pDC, x1 + d, y2, x1 + d, y1);
+            Line(pDC, x1 - dx, y2, x1 - dx, y1);
+            Line(pDC, x1 + dx, y2, x1 + dx, y1);
             break;
         case 3:
-            Line(pDC, x2 + d, y1, x2 + d, y2);
-            Line(pDC, x2 - d, y1, x2 - d, y2);
+            Line(pDC, x2 + dx, y1, x2 + dx, y2);
+            Line(pDC, x2 - dx, y1, x2 - dx, y2);
             break;
         case 6: {
             const POINT outer[5] = {
-                {x1 - d, y1 + d}, {x2 + d, y1 + d}, {x2 + d, y2 - d}, {x1 - d, y2 - d}, {x1 - d, y1 + d}};
+                {x1 - dx, y1 + dy}, {x2 + dx, y1 + dy}, {x2 + dx, y2 - dy}, {x1 - dx, y2 - dy}, {x1 - dx, y1 + dy}};
             const POINT inner[5] = {
-                {x1 + d, y1 - d}, {x2 - d, y1 - d}, {x2 - d, y2 + d}, {x1 + d, y2 + d}, {x1 + d, y1 - d}};
+                {x1 + dx, y1 - dy}, {x2 - dx, y1 - dy}, {x2 - dx, y2 + dy}, {x1 + dx, y2 + dy}, {x1 + dx, y1 - dy}};
             Path(pDC, outer, 5);
             Path(pDC, inner, 5);
             break;
